The report statistics tests check a drawdown in three places, each with its own hand-written group of expectations, and the groups do not agree. The hand-computed run and the drawdown table check the fall, both ends, both times and the percentage. The equity test checks only the fall, the peak amount and the percentage, so a wrong trough or a wrong time in the equity drawdown passes unnoticed. Please have the tests state once what a correct drawdown is, and hold the equity drawdown to the same standard. Existing checks must stay, and a failure must still say which case it belongs to.

A `Drawdown` has six figures that belong together: the fall in cents, the percentage, and the amount and time of the peak and of the trough. The tests now spell these out one by one wherever a drawdown is compared. `HandComputedRun` has six expectations on `s.balanceDrawdown`, the table loop has the same six on `d`, and the equity test has three on `s.equityDrawdown`. The rule that the percentage is taken of the peak is therefore written three times, twice as a formula in reduced units such as `100.0 * 150 / 10190`.

The cost of that repetition shows in the equity test. It checks `cents`, `peakCents` and `percent`, but not `troughCents`, `peakTime` or `troughTime`. If the equity drawdown came back with the right fall of 50000 from 1030000 but with a trough of 990000 at time 20, the present three lines would all pass. The right trough is the point `{40, 980000}`, which stands in the series the test passes in. Nothing suggests that the omission is deliberate.

I want one function in the test's anonymous namespace that takes a drawdown, the expected fall, and the expected peak and trough, and makes all six comparisons. `CurvePoint` already pairs a time with an amount, and the peak and trough are points of a curve, so it is the natural type for the two ends. A call then reads as a fall of 15000 from `{T0 + 2500, 1019000}` to `{T0 + 4000, 1004000}`, and an amount cannot drift away from its time.

I considered deriving the fall inside the function as the peak minus the trough, which would save an argument. I prefer to pass it, because the fall is the figure that was worked out by hand, and a literal 15000 or 50000 in the test guards against a mistyped end. An equality operator on `Drawdown` would be another way, but it belongs to the production header, would compare the percentage exactly, and would not say which figure is wrong. Separate expectations keep the 1e-9 tolerance and name the field that fails.

Sharing the expectations has one drawback: a failure is reported at a line inside the shared function, which does not tell the reader which test or table row it came from. The table solves this today by streaming `c.name` into each expectation. I pass a name and open a `SCOPED_TRACE` with it in the function, so that every failure there carries the name. The table passes `c.name`, and the other two calls pass a short text. Because the trace ends with the function, later expectations in `HandComputedRun` do not inherit it.

The rows without a fall need care. For them the loop checks only that `d.cents` equals 0 and then moves on, since the table sets no demand on the ends and a peak of 0 would make the expected percentage 0 / 0. That has to remain, so the branch for `c.fall == 0` makes its own check of `d.cents`, with the row's name, before `continue`. The shared function is only for a real fall from a peak that is not 0, and its comment should say so.

The expected values do not change where they were already checked. For the balance, `100.0 * 150 / 10190` and `100.0 * 15000 / 1019000` are both about 1.472031, and any rounding difference is far below 1e-9. For the equity, `100.0 * 500 / 10300` and `100.0 * 50000 / 1030000` are both about 4.854369. A table row with a fall of 100 from 1000 at index 0 to 900 at index 1 still expects 10 percent and the times 0 and 10. The wrong equity trough described above, `{20, 990000}`, now fails on both its amount and its time.

The added equity expectations are safe with the program as it stands. The header defines the maximal drawdown as the largest fall from a peak to a later trough, and its two times are those of the points involved, so the equity series gives the peak at time 10 and the trough at time 40. Only test code is involved, and the check that the balance drawdown stays at 15000 when an equity series is given remains where it is.

@@ -15,6 +15,20 @@
 namespace {
 
 using fixture::T0;
+
+// Checks a real fall whole: its size, both ends as {time, cents}, and the percentage, which is of
+// the peak, so the peak must not be 0. The name goes with every failure, because the line reported
+// is in here and does not tell which caller it came from.
+void ExpectDrawdown(const char* name, const Drawdown& d, int64_t fall, const CurvePoint& peak,
+                    const CurvePoint& trough) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.cents, fall);
+    EXPECT_EQ(d.peakCents, peak.cents);
+    EXPECT_EQ(d.troughCents, trough.cents);
+    EXPECT_EQ(d.peakTime, peak.time);
+    EXPECT_EQ(d.troughTime, trough.time);
+    EXPECT_NEAR(d.percent, 100.0 * fall / peak.cents, 1e-9);
+}
 
 TEST(ReportStats, HandComputedRun) {
     const Statistics s = Compute(fixture::History(), fixture::BALANCE_NOW);
@@ -35,12 +49,7 @@
     EXPECT_EQ(s.startBalanceCents, 1000000);
     // The fall runs over several trades, from the peak after #2 to the trough after #4: 1019000 -
     // 1004000. The percentage is of that peak, not of the starting balance.
-    EXPECT_EQ(s.balanceDrawdown.cents, 15000);
-    EXPECT_EQ(s.balanceDrawdown.peakCents, 1019000);
-    EXPECT_EQ(s.balanceDrawdown.troughCents, 1004000);
-    EXPECT_EQ(s.balanceDrawdown.peakTime, T0 + 2500);
-    EXPECT_EQ(s.balanceDrawdown.troughTime, T0 + 4000);
-    EXPECT_NEAR(s.balanceDrawdown.percent, 100.0 * 150 / 10190, 1e-9);
+    ExpectDrawdown("balance drawdown", s.balanceDrawdown, 15000, {T0 + 2500, 1019000}, {T0 + 4000, 1004000});
     EXPECT_EQ(s.largestWinCents, 15000);
     EXPECT_EQ(s.largestLossCents, -12000);
     ASSERT_TRUE(s.averageWinCents && s.averageLossCents);
@@ -132,15 +141,15 @@
         std::vector<CurvePoint> curve;
         for (size_t i = 0; i < c.curve.size(); ++i) curve.push_back({static_cast<int64_t>(10 * i), c.curve[i]});
         const Drawdown d = MaximalDrawdown(curve);
-        EXPECT_EQ(d.cents, c.fall) << c.name;
         // Without a fall the table sets no demand on peak, trough or times, and a peak of 0 would
         // make the expected percentage 0 / 0.
-        if (c.fall == 0) continue;
-        EXPECT_EQ(d.peakCents, c.peak) << c.name;
-        EXPECT_EQ(d.troughCents, c.trough) << c.name;
-        EXPECT_EQ(d.peakTime, static_cast<int64_t>(10 * c.peakAt)) << c.name;
-        EXPECT_EQ(d.troughTime, static_cast<int64_t>(10 * c.troughAt)) << c.name;
-        EXPECT_NEAR(d.percent, 100.0 * c.fall / c.peak, 1e-9) << c.name;
+        if (c.fall == 0) {
+            EXPECT_EQ(d.cents, 0) << c.name;
+            continue;
+        }
+        const CurvePoint peak = {static_cast<int64_t>(10 * c.peakAt), c.peak};
+        const CurvePoint trough = {static_cast<int64_t>(10 * c.troughAt), c.trough};
+        ExpectDrawdown(c.name, d, c.fall, peak, trough);
     }
 }
 
@@ -151,9 +160,7 @@
                                             {40, 980000}, {50, 1050000}, {60, 1020000}};
     const Statistics s = Compute(fixture::History(), fixture::BALANCE_NOW, equity);
     ASSERT_TRUE(s.equityDrawdown);
-    EXPECT_EQ(s.equityDrawdown->cents, 50000);
-    EXPECT_EQ(s.equityDrawdown->peakCents, 1030000);
-    EXPECT_NEAR(s.equityDrawdown->percent, 100.0 * 500 / 10300, 1e-9);
+    ExpectDrawdown("equity drawdown", *s.equityDrawdown, 50000, {10, 1030000}, {40, 980000});
     EXPECT_EQ(s.balanceDrawdown.cents, 15000);   // the balance's own, unchanged
 }
 
